A stage is reported properly only when the mode raises its end. If the player leaves the battle partway, the report stays open, with no result and with kills and seconds still at 0. Even a finished stage leaves only its number and the cleared text in its stage_end trace line. Keep kills, level and seconds current while a stage runs. Close a stage that was left, with the result "left". Write one stage_report trace line for each stage that ends or is left, holding everything in its report. Existing trace lines should stay as they are.

The report of a stage gets its figures in one place, OnStageEnd. That method computes Seconds from the world's time and _stageStartTime, takes PlayerKills from the mode's player observer, copies _playerLevel, sets Result to "won" or "died", and closes the report with _stageClosed. It runs when the mode raises the end of the game, so a stage that stops in any other way never gets these values.

Such a way exists. BattleRoyale offers ExitBattle, which leaves the battle from the pause menu and saves nothing. The next thing the observer then hears is probably the scene load. OnSceneLoaded records the name, writes scene_loaded and drops _mode, but it does nothing about the report. CurrentStage still hands that report out, because _stageClosed is still false.

Take a first stage that starts at 40.0 seconds, and a player who has 2 kills at level 1 when the battle is left, with the last frame of the battle at 72.5. Under the present lines the report keeps its defaults: Seconds 0, PlayerKills 0, PlayerLevel 0 and an empty Result. Under the new lines it holds 32.5 seconds, 2 kills, level 1 and the result "left".

The second gap is in the trace. The stage_end line carries the stage number and the cleared text only. The result, the seconds and the lists of evolutions, perks and kill log lines exist in the StageReport, but anyone who reads only the trace has to rebuild them from many separate lines. Since the report is complete at that moment, I write it out as one stage_report line.

The obvious way to handle a left stage is to compute the figures in OnSceneLoaded, as OnStageEnd does. That does not work for the kills. They come from _mode->PlayerObserver(), and the existing comment in AfterFrame says that the mode's object is gone once its scene is unloaded. By the time a load is announced, _mode may point at a destroyed object, so nothing should be read through it there.

So the figures have to be taken while the mode is alive. AfterFrame is the natural place, because it runs after every frame and already checks whether the mode still exists. At its end, if a report is open and _mode is set, it refreshes the seconds, kills and level. When the stage is then left, the report already holds the values of the last frame in which the battle was seen, and closing it needs no access to the mode.

The refresh comes after WatchNewCharacters on purpose. A player who is first seen in this frame sets _playerLevel there, so the report picks up the level in the same frame. If the refresh ran first, the report could show the level remembered from before for one frame. The cost is a subtraction, a kill count lookup and an assignment per frame, which is negligible beside the walks over characters and pickups.

OnStageEnd still needs its own refresh, because the end can be raised during a frame, before AfterFrame runs. Both places therefore call the same UpdateFigures function, which keeps the rule for the three values in one spot. For a stage that starts at 40.0 and ends at 95.5, Seconds is 55.5 before and after the change. PlayerKills still stays as it was when there is no observer, and the level is still the remembered one rather than the level system's, which the battle's end resets.

In OnSceneLoaded I close the open report before the scene_loaded line is written. A reader of the trace then sees the stage_report with the result "left" ahead of the new scene's name, so the line belongs clearly to the scene that was left. After a normal end the report is already closed, CurrentStage returns null, and the load writes no second report.

AfterFrame also clears _mode when the mode's object has gone without a load having cleared the pointer first. A report still open at that point is in the same state as one that was left, so I close it there in the same way. After that, the refresh at the bottom of AfterFrame finds no open report. The two closing places cannot both write, because each one sets _stageClosed.

The file-local functions take the trace and the report as arguments, because a new member function would have to be declared in the class, and this feature does not need to change the class. The price is that _stageClosed is set by the callers, next to the call. I accept that, since each caller is a few lines long and the flag was already set by hand in OnStageEnd.

The existing lines keep their names, fields and order among themselves. The stage_report line comes directly after stage_end, and its fields are stage, map, result, seconds, kills, level, evolutions, perks and kill_log. Empty lists are written as empty arrays, so a reader does not have to check whether a field exists.

Two differences are noticeable through Stages(). A report that is still open now shows running seconds, kills and level, where it showed defaults for the first two until the end. Result can now also be "left". It remains empty while the stage runs, so an open stage can still be told from a finished one. Whether any reader of Result assumes just "won" and "died" still has to be checked. A run that simply stops in the middle of a stage gets no stage_report line, because nothing tells the observer about it, but its open report holds the figures of the last frame.

A test should drive three cases. A won stage should give stage_end followed by exactly one stage_report, with the same values as the entry in Stages(). A stage left by loading another scene should give one stage_report with "left", ahead of scene_loaded, with the kills and seconds of the last frame. A later load should add no further report for that stage. It is also worth checking that, after a few frames of a running stage, Seconds in the open report is above 0 and Result is still empty.

@@ -4,7 +4,9 @@
  * battle's mode, and hits, deaths, levels and new bodies from a character once it is first seen.
  * The rest is found by AfterFrame, which compares the world with what earlier frames left in the
  * maps and sets here and writes what is new. Both paths share the current mode, the open stage
- * report and the player's last known level, so a scene load resets the mode and the text memory.
+ * report and the player's last known level, so a scene load closes a report still open and resets
+ * the mode and the text memory. A stage's report goes into the trace as one line when it closes,
+ * whether the stage came to its end or was left on the way.
  */
 #include "BattleObserver.h"
 
@@ -52,6 +54,37 @@
     return card ? card->MonsterBranchID + 8 * card->MonsterBranchStage : -1;
 }
 
+// The figures that grow while a stage runs. They are taken while the mode is alive: when a scene
+// load tells that the stage was left, the mode and its player's observer can be gone already.
+void UpdateFigures(StageReport& stage, const Modes::BattleRoyale& mode, double seconds, int playerLevel) {
+    stage.Seconds = seconds;
+    // Without an observer the kills counted so far stay.
+    if (const auto& observer = mode.PlayerObserver())
+        stage.PlayerKills = observer->KillsCount();
+    stage.PlayerLevel = playerLevel;
+}
+
+// The whole report as one line, so a reader of the trace need not gather it from the single
+// events. Lists without entries are written as empty arrays: every field is always there.
+void WriteReport(TraceWriter& trace, const StageReport& stage) {
+    trace.Write("stage_report", {{"stage", stage.Stage},
+                                 {"map", stage.Map},
+                                 {"result", stage.Result},
+                                 {"seconds", stage.Seconds},
+                                 {"kills", stage.PlayerKills},
+                                 {"level", stage.PlayerLevel},
+                                 {"evolutions", stage.Evolutions},
+                                 {"perks", stage.Perks},
+                                 {"kill_log", stage.KillLog}});
+}
+
+// For a stage whose end was never raised. Its figures are those of the last frame it was seen in;
+// the caller marks the report closed.
+void WriteLeftStage(TraceWriter& trace, StageReport& stage) {
+    stage.Result = "left";
+    WriteReport(trace, stage);
+}
+
 const Progression::Monster* CardOf(const Characters::Character& c) {
     return c.Control ? c.Control->ActiveMonsterCard() : nullptr;
 }
@@ -90,6 +123,13 @@
     _scene = name;
     _scenes.push_back(name);
     _lobbySeen = false;
+    // A stage that came to its end has closed its report by now. One still open was left, and its
+    // line stands ahead of the new scene's. The mode may be destroyed here, so nothing is read
+    // from it.
+    if (StageReport* stage = CurrentStage()) {
+        WriteLeftStage(_trace, *stage);
+        _stageClosed = true;
+    }
     _trace.Write("scene_loaded", {{"name", name}});
     // The old mode belongs to the scene just left. Forgetting the texts and playing flags as well
     // makes the first ones of the new scene count as changes.
@@ -148,16 +188,16 @@
     // still open, puts the last kill log lines into this stage and ahead of its stage_end line.
     WatchTexts();
     Characters::Character* player = _mode->Player();
-    stage->Seconds = _game.World().GetTime().ElapsedTimeAsDouble() - _stageStartTime;
-    if (const auto& observer = _mode->PlayerObserver())
-        stage->PlayerKills = observer->KillsCount();
-    // The level the player's bar last showed: the battle's end resets the level system.
-    stage->PlayerLevel = _playerLevel;
+    // AfterFrame last did this a frame ago, and a kill may have come since. The level is the one
+    // the player's bar last showed: the battle's end resets the level system.
+    const double seconds = _game.World().GetTime().ElapsedTimeAsDouble() - _stageStartTime;
+    UpdateFigures(*stage, *_mode, seconds, _playerLevel);
     // A player who is gone counts as dead, the same as one with no health left.
     const bool alive = player && player->IsAlive();
     stage->Result = alive ? "won" : "died";
     const std::string text = _mode->_stageClearedText ? _mode->_stageClearedText->Content() : "";
     _trace.Write("stage_end", {{"stage", stage->Stage}, {"text", text}});
+    WriteReport(_trace, *stage);
     _stageClosed = true;
 }
 
@@ -373,9 +413,15 @@
 }
 
 void BattleObserver::AfterFrame() {
-    // The mode's object is gone once its scene is unloaded.
-    if (_mode && !_game.Battle().Mode)
+    // The mode's object is gone once its scene is unloaded. A report still open then can gather
+    // nothing more, so it is closed the way a scene load closes it.
+    if (_mode && !_game.Battle().Mode) {
         _mode = nullptr;
+        if (StageReport* stage = CurrentStage()) {
+            WriteLeftStage(_trace, *stage);
+            _stageClosed = true;
+        }
+    }
     // Characters come before changers, so a newcomer's spawn line stands ahead of the effects it
     // already carries.
     WatchLobby();
@@ -383,6 +429,12 @@
     WatchChangers();
     WatchTexts();
     WatchZone();
+    // After WatchNewCharacters, so the level of a player first seen in this frame is already in.
+    // Should the stage be left before the next frame ends, these are the figures it closes with.
+    if (StageReport* stage = CurrentStage(); stage && _mode) {
+        const double seconds = _game.World().GetTime().ElapsedTimeAsDouble() - _stageStartTime;
+        UpdateFigures(*stage, *_mode, seconds, _playerLevel);
+    }
 }
 
 // Once per menu load, when the lobby has shown the saved progress.
